The test for an arc running past a whole turn checks the angles of the arc's pieces but not the points they join, so crossings attached in the wrong order would pass. It should also verify the end points of the arc's and the line's pieces.

The test splits an arc from 300 to 420 degrees with the line x = 8, and repeats this with the arc's angles shifted by whole turns. Its expectations compare start and end angles: piece 3 has to end at `high + shift`, and piece 4 has to run from there to `420 + shift`. An arc record also names its end points by number, and nothing here ties those numbers to the angles. This is the case where a mix-up is most likely, because the crossing at 36.87 degrees has to count as 396.87 and so comes second on the arc.

Suppose the split sorts the angles correctly but attaches the points in the order of the unshifted angles. Piece 3 then still reads 323.13 to 396.87 for a shift of 0, but starts at (8, 6) and ends at (8, -6). The present angle checks accept that. With the new checks, the y of the start point is 6 where -6 is expected, so the test fails. For a correct split, the start is (8, -6) and the end is (8, 6), and the test passes.

I take the point numbers from piece 3 and check their coordinates, instead of writing 5 and 6 into the expectations. Which root of the intersection gets the lower number is probably a detail of the solver, and this test has no reason to fix it. Once the two points are known by position, the other pieces can be compared with them by number: the shortened arc ends at the first, and piece 4 runs from the second to point 4, the arc's old end.

The straight line runs upward, so it meets the same two points in the same order, and its pieces deserve the same check. The first line named in the call probably gets its pieces numbered first, which makes 5 and 6 the pieces of line 1. Whole turns do not move a point, so the expected coordinates are the same for each value of `turns`. I use the 1e-9 tolerance of the angle checks for the coordinates too. The comment above the test should mention the points as well.

@@ -212,7 +212,8 @@
 }
 
 // x = 8 meets the circle of radius 10 at 36.87 and 323.13 degrees; an arc
-// from 300 past a whole turn holds the first as 396.87.
+// from 300 past a whole turn holds the first as 396.87. So the pieces of
+// the arc and of the line join at (8, -6) first and at (8, 6) second.
 TEST(LineBreak, ArcPastAWholeTurnSplitsAtAnglesOfItsOwnTurn)
 {
     double low = std::atan2(-6.0, 8.0) * 180 / 3.141592653589793 + 360;    // 323.13
@@ -233,6 +234,21 @@
         EXPECT_NEAR(LineNo(j, 3).end_angle, high + shift, 1e-9) << turns;
         EXPECT_NEAR(LineNo(j, 4).start_angle, high + shift, 1e-9) << turns;
         EXPECT_NEAR(LineNo(j, 4).end_angle, 420 + shift, 1e-9) << turns;
+        // The points lie where the angles say, whichever root was numbered first.
+        const LineRecord& mid = LineNo(j, 3);
+        EXPECT_NEAR(PointNo(j, mid.start).x, 8, 1e-9) << turns;
+        EXPECT_NEAR(PointNo(j, mid.start).y, -6, 1e-9) << turns;
+        EXPECT_NEAR(PointNo(j, mid.end).x, 8, 1e-9) << turns;
+        EXPECT_NEAR(PointNo(j, mid.end).y, 6, 1e-9) << turns;
+        EXPECT_EQ(arc.end, mid.start) << turns;
+        EXPECT_EQ(LineNo(j, 4).start, mid.end) << turns;
+        EXPECT_EQ(LineNo(j, 4).end, 4) << turns;
+        // The line runs upward and meets them in the same order.
+        EXPECT_EQ(LineNo(j, 1).end, mid.start) << turns;
+        EXPECT_EQ(LineNo(j, 5).start, mid.start) << turns;
+        EXPECT_EQ(LineNo(j, 5).end, mid.end) << turns;
+        EXPECT_EQ(LineNo(j, 6).start, mid.end) << turns;
+        EXPECT_EQ(LineNo(j, 6).end, 2) << turns;
     }
 }
 
